A built-in resource or shader registered after initialisation has finished is appended behind the sorted table. The binary search can then miss the new row, and it can also miss rows that were there before. Make late registration work: the new row should be findable as soon as the call returns, and existing rows should stay findable. If a late row repeats an existing name and class, the existing row keeps winning. The table should report itself as registered only once it is completely filled and sorted, including when initialisation runs again. What initialisation registers stays the same.

RegisterBuiltinResource is a public method, but today it is only safe while InitializeBuiltinResources is running. It fills in a Resource and calls push_back, and the order that lookups need comes from the single std::sort at the end of initialisation. The comment above the method admits this: a row added afterwards breaks the sorted order until the table is sorted again. Nothing in these lines sorts it again short of a second initialisation, which would append both constant tables once more.

A small example shows the effect. Suppose the sorted table holds "Cube.fbx", "Plane.fbx" and "Soft.psd", and someone then registers "Grid.shader". Under the present lines the order becomes Cube, Plane, Soft, Grid. A binary search for "Grid.shader" compares with "Soft.psd", then "Plane.fbx", then "Cube.fbx", settles on "Plane.fbx" and reports no match, although the row is in the vector. With enough late rows at the end, the search can also step past an older entry that it used to find. With the new lines the row goes between Cube and Plane, the order stays valid, and the same search lands on it.

The fix is to insert a late row at its sorted position. I considered calling std::sort after each late push_back, but that reorders a table that is already in order, and std::sort gives no promise about which of two equal rows comes first. Sorting lazily on the next lookup would need the lookup, which is probably a const method, to modify the vector. One std::upper_bound followed by one insert is simpler and keeps all the work inside registration.

Registration must therefore know whether the table is already sorted. m_Registered looks like the natural signal, but today it is raised before the two loops, so it does not mean that. I move the assignment to after the sort, so that true means filled and sorted. During the loops the flag is false and rows are still appended, which keeps initialisation at one sort instead of shifting elements for every row.

Initialisation can also run more than once on the same object. Several tests and benches initialise the shared instance with their own ID function, so more than one of them probably does so within one process. If the flag simply stayed true from the first run, the second run would take the late path for every table row. I lower it at the start, so a repeated run appends to the existing contents and sorts once, as it does now. The visible difference is that the flag reads false until the run completes, so code that checks it from inside the supplied ID function no longer sees a half-built table as ready.

Equal keys need a deliberate choice. If "Soft.psd" is registered late as a Texture2D while such a row exists, std::upper_bound returns the position after the existing one. A search that stops at the first match, as the lookup probably does, keeps returning the old instance ID. std::lower_bound would put the new row first and silently override an engine asset, which is a bigger change than making late rows findable. The same name with another class is not a duplicate, because the class takes part in the ordering.

Sorting and insertion have to agree on the order exactly, so I put the comparison of two rows into one helper built on IsBefore and use it in both places. The comments that describe plain appending and the early flag also have to change, because they would be false afterwards. The name pointer is still stored without a copy, so a late caller must likewise pass a string that outlives the table. The ID function set by initialisation is still required.

A test should initialise a table, register a late resource whose name sorts into the middle, and check that both it and a few older rows are found. It should also register a late shader, since that goes through the same method. A late duplicate with a different instance ID should leave the earlier result unchanged. Finally, walking GetResources should show ascending order by name and class after late registrations and after a second initialisation.

@@ -2,9 +2,10 @@
  * Serialises the project's resource container and keeps a table of the engine's built-in assets.
  * Registration walks two constant tables, turns the file ID of each row into an instance ID
  * through a supplied function, and sorts the result by name and class. A lookup binary-searches
- * that order and resolves the object only after a match. Registering a row merely appends it, so
- * lookups depend on the sort that ends initialisation. The table lives in one function-local
- * instance, which finds nothing before initialisation.
+ * that order and resolves the object only after a match. Rows registered by initialisation are
+ * appended and sorted once at its end; a row registered later goes straight to its sorted place, so
+ * lookups find it at once. The table lives in one function-local instance, which finds nothing
+ * before initialisation.
  */
 #include "Runtime/Misc/ResourceManager.h"
 #include <algorithm>
@@ -208,6 +209,13 @@
     // name and class gives false, which the strict ordering of std::sort requires.
     return order < 0 || (order == 0 && entry.classID < classID);
 }
+
+// The same order between two rows, shared by the sort that ends initialisation and the insertion of
+// later rows, so that the two cannot drift apart.
+bool IsResourceBefore(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
+{
+    return IsBefore(a, b.name, b.classID);
+}
 }
 
 namespace
@@ -232,23 +240,23 @@
     // The function and the path must be set before the loops, because each registration uses both.
     m_ToInstanceID = toInstanceID;
     m_ResourcePath = kResourcePath;
-    // Raised before the rows go in, so the flag alone does not tell that the table is sorted;
-    // lookups have to wait until this method returns.
-    m_Registered = true;
+    // Lowered while the rows go in, so that registration appends them instead of searching a place
+    // for each. It may be up already when a table is initialised again.
+    m_Registered = false;
     for (const BuiltinShaderRow& row : kBuiltinShaders)
         RegisterBuiltinShader(row.localFileID, row.fileName, row.shaderName);
     for (const BuiltinResourceRow& row : kBuiltinResources)
         RegisterBuiltinResource(row.localFileID, row.fileName, row.className);
-    // Uses the same IsBefore as the lookup. If the two orders differed, the binary search could
+    // Rests on the same IsBefore as the lookup. If the two orders differed, the binary search could
     // miss entries that are present.
-    std::sort(m_Resources.begin(), m_Resources.end(), [](const Resource& a, const Resource& b) {
-        return IsBefore(a, b.name, b.classID);
-    });
-}
-
-// Keeps the name pointer without copying the text, so the string must outlive the table. The row
-// goes to the end: one added after initialisation breaks the sorted order until the table is
-// sorted again.
+    std::sort(m_Resources.begin(), m_Resources.end(), IsResourceBefore);
+    // Raised last: from here on the flag tells that the table is complete and sorted.
+    m_Registered = true;
+}
+
+// Keeps the name pointer without copying the text, so the string must outlive the table. During
+// initialisation the row goes to the end, to be sorted with the others; afterwards it is inserted
+// where the order wants it, so the next lookup finds it.
 void BuiltinResourceManager::RegisterBuiltinResource(int32_t localFileID, const char* name, const char* className)
 {
     Resource resource;
@@ -258,7 +266,15 @@
     // Needs a function set by initialisation. The ID is enough here; the object itself is resolved
     // when a lookup asks for it.
     resource.instanceID = m_ToInstanceID(m_ResourcePath, localFileID);
-    m_Resources.push_back(resource);
+    if (!m_Registered)
+    {
+        m_Resources.push_back(resource);
+        return;
+    }
+    // Behind any row of the same name and class, so lookups keep returning the one that was
+    // registered before.
+    auto place = std::upper_bound(m_Resources.begin(), m_Resources.end(), resource, IsResourceBefore);
+    m_Resources.insert(place, resource);
 }
 
 // Fixes the class to "Shader", so the row is found by its file name together with the shader class
